When the output stream dialog is opened read-only, the user can still type a new stream name, tick tables on and off, change their periods and versions, and alter the network settings. That suggests the stream can be changed there. In read-only mode, these inputs should show their values but refuse user changes. Dialogs opened for editing should behave as they do today.

The dialog knows that it is read-only through m_read_only, but main_layout() hands that flag only to OutputStreamIpGeneralWidget. The name edit is a plain tline_edit that gets an object name and nothing else. OutputStreamTablesWidget is constructed with just its parent, and so is the protocol editor apart from its list of protocol ids. As a result, a read-only dialog mixes one page that was told about the mode with two pages and a name field that were not. The accept path probably closes a read-only dialog without reporting a change, and the output tree goes no further when isModified() is false, so whatever the user enters there is most likely dropped silently.

The flag could go into the constructor of OutputStreamTablesWidget, as it does for the general page. That would change a declared signature, though, and the page already exposes everything needed through enableBox(), periodBox() and versionEdit(). A small helper in the anonymous namespace that walks the tables through these accessors keeps the change local. versionEdit() is null for tables without a version of their own, so the helper has to test for that, while the other two accessors give a widget for each valid index.

I prefer a read-only state to disabling wherever the widget offers one, because the text can then still be selected and copied. The name edit, the period spin boxes and the version edits all have setReadOnly(). A check box has no such state, so it has to be disabled. The protocol editor offers no read-only switch and can hold several kinds of input, including whatever triggers makeMcastMac(), so I disable it as a whole. The cost is that its text can no longer be selected in this mode, but its values stay on display and no control inside it is missed.

Take a read-only dialog showing a stream called "abc" with PAT ticked and a period of 40. Today the user can type "abcd" into the name, clear the PAT box and enter 100 as the period, and the widgets show all of it. With the change, the name stays "abc", the box stays ticked and the period stays 40. With m_read_only false, the name edit gets setReadOnly(false) and the protocol editor setEnabled(true), which are the Qt defaults, and the helper does not run.

Locking concerns user input only. setText(), setChecked() and setValue() still work on read-only or disabled widgets, so resetDefaults(), which runs right after the lock, can still fill the page, and so can setters called before the dialog is shown. A test should open the dialog read-only, load sample values and check that they are displayed. It should then check that the name, period and version inputs report isReadOnly(), and that the check boxes and the protocol editor are disabled. A second case should check that an editable dialog has none of these locks.

@@ -111,6 +111,21 @@
         e.widget->setFocus(Qt::OtherFocusReason);
     if (selected)
         edit->selectAll();
+}
+
+// Keeps the user from changing the tables page of a read-only dialog. The setters of the page go
+// on working, since a lock on a widget does not stop the program from filling it.
+void lock_tables(const OutputStreamTablesWidget* tables)
+{
+    for (int i = 0; i < s_tables_params::count; ++i) {
+        // A check box has no read-only state, so it is disabled. The other two have one, and it
+        // leaves their text selectable for copying.
+        tables->enableBox(i)->setEnabled(false);
+        tables->periodBox(i)->setReadOnly(true);
+        // Null for the tables without a version of their own.
+        if (txtable_vn_edit* edit = tables->versionEdit(i))
+            edit->setReadOnly(true);
+    }
 }
 
 }  // namespace
@@ -418,6 +433,7 @@
     auto* name_row = new QHBoxLayout();
     m_name_edit = new tline_edit(4, this);
     m_name_edit->setObjectName(QStringLiteral("stream_name_edit"));
+    m_name_edit->setReadOnly(m_read_only);
     auto* name_label = new QLabel(tr("Название выходного потока"), this);
     name_label->setBuddy(m_name_edit);
     name_row->addWidget(name_label);
@@ -427,11 +443,16 @@
     m_tabs = new ttabwidget(this);
     m_general = new OutputStreamIpGeneralWidget(m_read_only, m_tabs);
     m_tables = new OutputStreamTablesWidget(m_tabs);
+    if (m_read_only)
+        lock_tables(m_tables);
     // Gives a new stream its default tables; for an existing stream, setTablesParams() overwrites
     // them later.
     m_tables->resetDefaults();
     m_protocol = new StreamingUi::ProtocolParamsEditWidget(Streaming::ProtocolParamsFactory::instance().ids(), m_tabs);
     m_protocol->updateTitle();
+    // The protocol editor has no read-only mode, so the whole page is disabled instead. Its tab
+    // can still be opened to look at the values.
+    m_protocol->setEnabled(!m_read_only);
     m_tabs->addTab(m_general, tr("&Общие настройки"));
     m_tabs->addTab(m_tables, tr("Настройки &таблиц"));
     m_tabs->addTab(m_protocol, tr("&Сетевые настройки"));
